The three caption-list conversions, X101, NX101 and X301, share one routine, but their differences are scattered through it as tests on the list kind: which caption table applies, which other wordings the business number may stand under, whether a leading # sets the identity, and whether the 500-byte line limit holds. To learn what one list accepts, a maintainer has to follow every branch. State these rules together for each kind of list, so that the shared matching and conversion code no longer asks which kind it handles. Conversion results must stay exactly as they are.

The three public conversions each pass a ListKind to CaptionsToRecords, which hands it on to FindCaption. Neither function treats the value as a description of the list. Both compare it again and again, and each comparison carries one small fact about X101, NX101 or X301.

In FindCaption, a nested conditional picks the caption table, a second test excludes X301 from the other wordings, a third tries the factory registration number for X101, a fourth chooses the last wording, and a fifth sets the identity to "160" for NX101. CaptionsToRecords then tests for X301 before it applies the limit of 500 bytes, and for NX101 before it looks for a leading #. Nothing is computed wrongly, but the rules of any one list can only be collected by reading both functions with that list in mind.

The wording of the fifth caption is the hardest part to follow. X101 accepts the factory number and then the business number in the user's regional wording, while NX101 accepts the factory number alone. In the present lines, one string variable named alternative stands for two different things depending on the kind, and the factory wording is compared in two separate branches. What is really a short ordered list per kind appears as control flow.

I therefore want a small structure that describes a list, with one constant for each kind. It holds the function that returns the caption table, the function that returns the further wordings of the number's caption, a flag for the # mark, and the largest line size that the conversion accepts. CaptionsToRecords and FindCaption take this description instead of ListKind, and the enum goes away because no code compares kinds any more.

I considered keeping the enum and putting a switch into one helper per question. That would give each test a name, but the facts about one list would still be spread over several helpers. Three separate conversion routines would be worse, because reading the colon, the number and the value is common to all of them. A description in data fits what actually varies.

The description stores function pointers to CompanyFieldLabels, CompanyFieldLabelsWithIdentity and ManufacturerLabels, not references to the tables themselves. A namespace-scope reference would call those functions during static initialisation, whose order across translation units is not fixed. With pointers the three constants can be constexpr, and the tables are fetched at the moment of matching, as they are today.

The further wordings also come from a function, for another reason. LocalizeWording depends on mainland mode, and the present code calls it for each line that reaches that branch. If I stored its result once, a later change of mode would go unnoticed. X101NumberCaptions therefore calls it on every look-up, while the Big5 conversions of the fixed texts stay in function-local statics. The one small difference is that the regional wording is now built even when the factory number then matches, and this has no effect on the result.

Order matters in the matching. The table's captions are tried from the first one, and the further wordings are tried as soon as the fifth caption fails, before any later caption. I keep that position inside the loop. For X101 the factory number still comes before the regional business number. X301 has a null pointer for its wordings, so the loop simply continues there, just as the explicit exclusion of X301 does now.

FindCaption currently returns an int with -1 for failure and fills two reference parameters. With the wordings as data, each match naturally yields three values together: the item, the caption length and the identity. I return them as a small structure in a std::optional, so a line without a known caption is an empty result instead of a negative index. The caller unpacks it with a structured binding under the names item, captionLength and identity, so the code that reads the colon and the value does not have to change. The binding copies the match, which is necessary because the # rule may overwrite identity.

Take the line 工廠登記編號1：#A77, assuming that none of the first five table captions begins it. For NX101, the present FindCaption compares the factory wording through alternative, returns 4 with a caption length of 12 bytes, and sets identity to "160". The # test then removes the mark, which leaves A77, and changes identity to "58". In the new code the single NX101 wording gives item 4, length 12 and "160", and the same # rule applies because HasIdentityMark is true. The value is again A77 with identity "58".

The same line in an X101 list matches the factory wording in the X101 branch today and returns 4 and 12 with no identity. The new X101 wordings carry empty identity texts and the flag is false, so the value keeps its # and identity stays empty. This contrast between the two lists is exactly what the descriptions should make readable side by side.

The line limit becomes a number in the description: 500 for X101 and NX101, and std::string::npos for X301. The test remains strictly greater, so a line of 500 bytes still passes and one of 501 bytes still leaves an X101 or NX101 list unchanged. A 600-byte line in an X301 list skips the check today, and afterwards it is compared with npos, which no size can exceed. The surrounding condition disappears without a special case.

The index 4 appears in the present code as a loop test, as two return values and in the # rule. All of them mean the item of the business number, so one named constant replaces them. The public functions keep their names and signatures, and each still refreshes its own map before it converts. The message checks, the XML field values and the manufacturer dialogs call these functions, so they notice nothing. The field map stays a separate argument, because it is changeable state while the description is fixed.

Since the results must not move, the useful tests are those that pin the differences between the lists. An X101 and an NX101 list with the factory wording should show that only NX101 gets an identity, and an NX101 number with a leading # should give "58" whichever of the number's captions it stands under. An X101 list in mainland mode should still accept the regional wording. Lines of 500 and 501 bytes should fix the limit, and a longer X301 line should show that no limit applies there. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/messages/XNoMapFields.h"
 #include "common/text/Big5Text.h"
@@ -29,7 +30,46 @@
 const ManufacturerItem kNX101Items[10] = {{222, 220}, {1, 220},  {443, 220}, {664, 220}, {885, 50},
                                           {936, 20},  {957, 20}, {978, 50},  {1029, 1},  {1031, 3}};
 
-enum class ListKind { X101, NX101, X301 };
+// The item of the business number; no other item's caption has further wordings.
+constexpr std::size_t kNumberItem = 4;
+
+// A further wording of the number's caption and the identity code that goes with it; the code is
+// empty when the wording sets none.
+struct NumberCaption {
+  std::string Text;
+  std::string Identity;
+};
+
+const std::string& FactoryNoCaption() {
+  static const std::string kFactoryNo = Utf8ToBig5("工廠登記編號");
+  return kFactoryNo;
+}
+
+// X101 lists written from 2011-04-01 on name the code the factory registration number; the
+// business number also stands under the wording of the user's region, which is asked for anew at
+// each look-up.
+std::vector<NumberCaption> X101NumberCaptions() {
+  static const std::string kBusinessNo = Utf8ToBig5("統一編號");
+  return {{FactoryNoCaption(), ""}, {LocalizeWording(kBusinessNo), ""}};
+}
+
+std::vector<NumberCaption> NX101NumberCaptions() { return {{FactoryNoCaption(), "160"}}; }
+
+// What sets one kind of list apart from the others.
+struct ListFormat {
+  // The captions in item order.
+  const TextTable& (*Captions)();
+  // The further wordings of the number's caption in the order they are tried; null for none.
+  std::vector<NumberCaption> (*NumberCaptions)();
+  // Whether a leading # in the number's value stands for an identity code.
+  bool HasIdentityMark;
+  // A list with a longer line is left unchanged; npos for no limit.
+  std::size_t MaxLineSize;
+};
+
+constexpr ListFormat kX101List = {CompanyFieldLabels, X101NumberCaptions, false, 500};
+constexpr ListFormat kNX101List = {CompanyFieldLabelsWithIdentity, NX101NumberCaptions, true, 500};
+constexpr ListFormat kX301List = {ManufacturerLabels, nullptr, false, std::string::npos};
 
 // The last item is taken to end the record: 1031 + 3 - 1 = 1033 bytes for NX101, 1029 for its
 // first nine items. The map must not be empty.
@@ -58,37 +98,26 @@
     if (map[i].DataLen > 0) lengths[i] = map[i].DataLen;
 }
 
-// The item whose caption begins the line and the caption's length; -1 when none.
-int FindCaption(ListKind kind, const std::string& line, std::size_t& captionLength, std::string& identity) {
-  const TextTable& captions = kind == ListKind::X301    ? ManufacturerLabels()
-                              : kind == ListKind::NX101 ? CompanyFieldLabelsWithIdentity()
-                                                        : CompanyFieldLabels();
-  static const std::string kBusinessNo = Utf8ToBig5("統一編號");
-  static const std::string kFactoryNo = Utf8ToBig5("工廠登記編號");
+// The item a line's caption names, the caption's length in bytes and the identity code that the
+// wording sets, if any.
+struct CaptionMatch {
+  std::size_t Item;
+  std::size_t Length;
+  std::string Identity;
+};
+
+// The match of the caption that begins the line; empty when none does.
+std::optional<CaptionMatch> FindCaption(const ListFormat& format, const std::string& line) {
+  const TextTable& captions = format.Captions();
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (line.rfind(captions[i], 0) == 0) {
-      captionLength = captions[i].size();
-      return static_cast<int>(i);
-    }
-    // Only the fifth caption has other wordings; they are tried as soon as it fails, before the
-    // later captions.
-    if (i != 4 || kind == ListKind::X301) continue;
-    // The business number also stands under the wording of the user's region
-    // (X101) or as the factory registration number (NX101).
-    // X101 lists written from 2011-04-01 on name the code the factory
-    // registration number.
-    if (kind == ListKind::X101 && line.rfind(kFactoryNo, 0) == 0) {
-      captionLength = kFactoryNo.size();
-      return 4;
-    }
-    const std::string alternative = kind == ListKind::X101 ? LocalizeWording(kBusinessNo) : kFactoryNo;
-    if (line.rfind(alternative, 0) == 0) {
-      captionLength = alternative.size();
-      if (kind == ListKind::NX101) identity = "160";
-      return 4;
-    }
-  }
-  return -1;
+    if (line.rfind(captions[i], 0) == 0) return CaptionMatch{i, captions[i].size(), ""};
+    // The further wordings are tried as soon as the number's own caption fails, before the later
+    // captions.
+    if (i != kNumberItem || format.NumberCaptions == nullptr) continue;
+    for (const NumberCaption& caption : format.NumberCaptions())
+      if (line.rfind(caption.Text, 0) == 0) return CaptionMatch{i, caption.Text.size(), caption.Identity};
+  }
+  return std::nullopt;
 }
 
 // The value takes the item's place padded to its length; a longer value is
@@ -97,7 +126,8 @@
   record.replace(item.StartPos - 1, item.DataLen, PadRightSpaces(value, item.DataLen));
 }
 
-void CaptionsToRecords(ListKind kind, const ManufacturerFieldMap& map, std::vector<std::string>& lines) {
+void CaptionsToRecords(const ListFormat& format, const ManufacturerFieldMap& map,
+                       std::vector<std::string>& lines) {
   if (map.empty()) return;
   // An unset item has no valid offset (StartPos - 1), so the list is left as it is. The X301 items
   // start as zeros and stop here until the look-up has filled all three.
@@ -109,20 +139,17 @@
   for (const ManufacturerItem& item : map)
     if (item.StartPos + item.DataLen - 1 > recordLength) return;
   // NX101 records have 1033 bytes, so this limit also leaves an already converted list alone.
-  if (kind != ListKind::X301) {
-    for (const std::string& line : lines)
-      if (line.size() > 500) return;
-  }
+  for (const std::string& line : lines)
+    if (line.size() > format.MaxLineSize) return;
   static const std::string kColon = Utf8ToBig5("：");
   // The caption lines are read from a copy: a record written ahead into a
   // line not yet read must not swallow that line.
   const std::vector<std::string> captionLines = lines;
   std::map<std::size_t, std::string> identities;
   for (const std::string& line : captionLines) {
-    std::size_t captionLength = 0;
-    std::string identity;
-    const int item = FindCaption(kind, line, captionLength, identity);
-    if (item < 0) continue;
+    const std::optional<CaptionMatch> match = FindCaption(format, line);
+    if (!match) continue;
+    auto [item, captionLength, identity] = *match;
     const std::size_t colon = Big5Find(line, kColon, captionLength);
     if (colon == std::string::npos) continue;
     std::int64_t number = 1;
@@ -134,7 +161,7 @@
     std::string value = line.substr(colon + kColon.size());
     // A leading # marks a number of kind 58 and is not stored; it overrides the 160 FindCaption
     // may have set.
-    if (kind == ListKind::NX101 && item == 4 && value.rfind('#', 0) == 0) {
+    if (format.HasIdentityMark && item == kNumberItem && value.rfind('#', 0) == 0) {
       value.erase(0, 1);
       identity = "58";
     }
@@ -193,17 +220,17 @@
 
 void ManufacturerCaptionsToRecords(std::vector<std::string>& lines) {
   LoadX101ManufacturerFieldMap();
-  CaptionsToRecords(ListKind::X101, X101ManufacturerFieldMap(), lines);
+  CaptionsToRecords(kX101List, X101ManufacturerFieldMap(), lines);
 }
 
 void NX101ManufacturerCaptionsToRecords(std::vector<std::string>& lines) {
   SetNX101ManufacturerFieldMap();
-  CaptionsToRecords(ListKind::NX101, NX101ManufacturerFieldMap(), lines);
+  CaptionsToRecords(kNX101List, NX101ManufacturerFieldMap(), lines);
 }
 
 void X301ManufacturerCaptionsToRecords(std::vector<std::string>& lines) {
   LoadX301ManufacturerFieldMap();
-  CaptionsToRecords(ListKind::X301, X301ManufacturerFieldMap(), lines);
+  CaptionsToRecords(kX301List, X301ManufacturerFieldMap(), lines);
 }
 
 }  // namespace vyr
